The sim option and script tests repeat themselves. Both tables of bad input declare their own row type and spell out the same two checks, and the two loops have drifted: the options loop starts each row with a new error text, while the script loop reuses one output script and one error string. The good scripts in the append test also fail without the parser's reason. Please state the refusal check and the good-script setup once each, give every bad row a fresh start, and keep all inputs and expected texts as they are.

Two parsers are under test here, SimOptions::Parse and SimScript::Parse, and they share a contract: return false on bad input and put a reason in an error string. The tests check that contract twice, in two hand-written copies. Each copy has a local struct Case with an input and an expect member, a loop over the table, an EXPECT_FALSE on the result and an EXPECT_NE on error.find. The copies differ in the input type and in the parser called.

The copies have also drifted apart. The options loop declares a new SimOptions and a new std::string for each row, and its comment gives the reason: a message from the row before must not satisfy the search. The script loop does not do this. It parses into the s that holds the good script, and it reuses the error string declared at the top of the test. Its comment admits that s still carries the earlier actions.

With today's rows the reuse probably hides nothing, because neighbouring rows expect different texts. It is still a trap. Suppose the script parser returned false for the row that expects s.jsonl:1: needs "t" but forgot to write a reason. The string would still hold the message of the first row, which contains s.jsonl:2: not a JSON object. The search would fail, but the output would show a message that belongs to another input. If two neighbouring rows ever expected the same part, the second could even pass on the first one's text.

The good scripts have a smaller version of the same problem. The test that reads actions prints error when its ASSERT_TRUE fails. The append test writes the same parse twice without printing it, so a refused script there reports only that the value was false, although the parser has just named the line and the fault. Three copies of one setup step should not differ in how helpful they are.

I start with the rows. A small struct template, BadInput, holds the input and the expected part, so the two local structs go away. It is a template because the options table needs a std::vector<std::string> and the script table a const char*. Turning both into one type would mean changing the rows, and I want the rows to stay exactly as they are, so that it is easy to see that no case is lost.

The verdict goes into one function, Refused, which takes the parse result, the error text and the expected part, and returns a testing::AssertionResult. I prefer that to a void function that calls EXPECT macros itself. The expectation then stays in the test body, where the loop can still stream the input, and a failure is reported at the test's own line. The result carries either the fact that the input was accepted or both the wanted and the received text.

On top of that I put two overloads of IsRefused, one per row type. Each declares its own output object and its own error string, calls its parser and hands the outcome to Refused. This gives the script rows the fresh start that only the option rows have today. It also moves the comment about the row before to the place where the guarantee is made. I considered one function template that takes the parser as a callable, but each loop would then need a lambda inside a macro, which reads worse than two short functions.

In the overloads I store the result of the parse in a named bool before calling Refused. Passing the call directly as an argument would also work, since error goes in by reference and is read only inside the function. A reader would have to think about argument evaluation order to be sure of that, though, and the extra line removes the question.

For the option row with --fps and 0, the present loop makes two separate expectations: the parse returns false, and the error contains "--fps wants". Under the new code the same row goes through IsRefused, which succeeds only if both hold. If the parser accepted the 0, today's code would report two failures, the second one with an error text that is probably empty. The new code reports one failure, which says that the input was accepted and which text was wanted, followed by --fps from the streamed first argument.

For the script row with "not json" on its second line, both versions want false and s.jsonl:2: not a JSON object. The difference is the starting state: today s enters with the good script's five actions, and afterwards it enters empty. The expected message follows from the text of the row alone, so the outcome should not change. Keeping the name s.jsonl inside the overload matters, because most of the expected parts begin with it.

The good scripts go through GoodScript, which takes the text and the name in the order that SimScript::Parse does, expects success, prints the reason otherwise and returns the script. The append test therefore gains the missing message, and it keeps the names "a" and "b", so an error still says which of its two scripts was refused. The actions can be returned by value, since SimScript holds just a vector.

One detail needs care. The present setup uses ASSERT_TRUE, which leaves the test at once, but gtest does not allow an ASSERT macro in a function that returns a value. GoodScript has to use EXPECT_TRUE, so a refused script fails the test and the body carries on. In the reading test the next statement asserts that there are 5 actions, which stops a short script before anything is indexed. I still have to check that the append test also asserts its count before it indexes, and it probably does. In either case the test is already marked as failed.

What these tests pin down stays the same: the same inputs, the same expected parts, and false as the result for each bad one. I add no rows, because the aim is that the next bad option or bad script line costs one table row and cannot forget half of the check. The local error strings in both script tests have no further use and go with the setup they served, and s and more in the tests can be const where nothing is appended to them.

@@ -15,6 +15,45 @@
 using engine::SimScript;
 
 namespace {
+
+// One row in a table of bad inputs: what the parser is given and a telling part of its error.
+template <typename Input>
+struct BadInput {
+  Input input;
+  const char* expect;
+};
+
+// Succeeds when the parse returned false and its error contains the expected part.
+testing::AssertionResult Refused(bool parsed, const std::string& error, const char* expect) {
+  if (parsed) return testing::AssertionFailure() << "accepted; wanted an error with: " << expect;
+  if (error.find(expect) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << expect << "\ngot: " << error;
+}
+
+// Both overloads start with a new output and a new error text, so a message from the row before
+// cannot satisfy the search.
+testing::AssertionResult IsRefused(const BadInput<std::vector<std::string>>& row) {
+  SimOptions o;
+  std::string error;
+  const bool parsed = SimOptions::Parse(row.input, o, error);
+  return Refused(parsed, error, row.expect);
+}
+
+testing::AssertionResult IsRefused(const BadInput<const char*>& row) {
+  SimScript s;
+  std::string error;
+  const bool parsed = SimScript::Parse(row.input, "s.jsonl", s, error);
+  return Refused(parsed, error, row.expect);
+}
+
+// Parses a script that has to be good. A refusal fails the calling test with the parser's reason
+// but does not leave it, so check the number of actions before indexing them.
+SimScript GoodScript(const std::string& text, const std::string& name) {
+  SimScript s;
+  std::string error;
+  EXPECT_TRUE(SimScript::Parse(text, name, s, error)) << error;
+  return s;
+}
 
 TEST(SimOptions, ParsesEveryOption) {
   SimOptions o;
@@ -53,10 +92,7 @@
   // A missing value ("needs a value") is told apart from an unusable one ("wants"). In the row
   // with --seconds and --frames each option is fine alone; the pair is refused because both set
   // the length of the run.
-  struct Case {
-    std::vector<std::string> args;
-    const char* expect;
-  } cases[] = {
+  const BadInput<std::vector<std::string>> cases[] = {
       {{"--fps", "0"}, "--fps wants"},
       {{"--fps"}, "--fps needs a value"},
       {{"--screen", "540"}, "--screen wants"},
@@ -67,34 +103,23 @@
       {{"--bogus"}, "unknown option '--bogus'"},
   };
   for (auto& c : cases) {
-    // New options and a new error text for each row, so a message from the row before cannot
-    // satisfy the search.
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(SimOptions::Parse(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(c)) << c.input[0];
   }
 }
 
 TEST(SimScript, ReadsActionsAndNamesTheBadLine) {
-  SimScript s;
-  std::string error;
-  ASSERT_TRUE(SimScript::Parse(
+  const SimScript s = GoodScript(
       "{\"t\":1.0,\"press\":[270,600]}\n\n{\"t\":1.2,\"move\":[200,500]}\n"
       "{\"t\":1.5,\"release\":true}\n{\"t\":3,\"click\":\"HomeScreen/btnPlay\"}\n"
       "{\"t\":5,\"online\":false}\n",
-      "s.jsonl", s, error))
-      << error;
+      "s.jsonl");
   ASSERT_EQ(s.actions().size(), 5u);
   EXPECT_EQ(s.actions()[0].kind, SimAction::Kind::Press);
   EXPECT_EQ(s.actions()[1].line, 3) << "blank lines still count";
   EXPECT_EQ(s.actions()[3].path, "HomeScreen/btnPlay");
   EXPECT_FALSE(s.actions()[4].online);
 
-  struct Case {
-    const char* text;
-    const char* expect;
-  } bad[] = {
+  const BadInput<const char*> bad[] = {
       {"{\"t\":1,\"press\":[1,2]}\nnot json\n", "s.jsonl:2: not a JSON object"},
       {"{\"press\":[1,2]}\n", "s.jsonl:1: needs \"t\""},
       {"{\"t\":2,\"move\":[1,2]}\n{\"t\":1,\"move\":[1,2]}\n", "s.jsonl:2: times must not go"},
@@ -103,21 +128,16 @@
       {"{\"t\":1,\"press\":[1,2],\"move\":[1,2]}\n", "exactly one action"},
   };
   for (auto& c : bad) {
-    // `s` still holds the good script's actions from above; just the result and the error are
-    // checked here.
-    EXPECT_FALSE(SimScript::Parse(c.text, "s.jsonl", s, error)) << c.text;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(c)) << c.input;
   }
 }
 
 // A driver adds a room's script while the run goes on: shifted, after what is there, never
 // before it.
 TEST(SimScript, AppendShiftsTheAddedActionsAndKeepsTheOrder) {
-  SimScript s, more;
-  std::string error;
-  ASSERT_TRUE(SimScript::Parse("{\"t\":1,\"click\":\"Canvas/btnPlay\"}\n", "a", s, error));
-  ASSERT_TRUE(SimScript::Parse("{\"t\":0.5,\"press\":[270,480]}\n{\"t\":0.9,\"release\":true}\n",
-                               "b", more, error));
+  SimScript s = GoodScript("{\"t\":1,\"click\":\"Canvas/btnPlay\"}\n", "a");
+  const SimScript more =
+      GoodScript("{\"t\":0.5,\"press\":[270,480]}\n{\"t\":0.9,\"release\":true}\n", "b");
   // The shift is added to each time: 0.5 becomes 1.5 and 0.9 becomes 1.9, both after the click at
   // 1.
   ASSERT_TRUE(s.Append(more, 1.0));
